When the bank refuses a write or a row read part way through, the drill window can show a session mark that was never stored, or lose the question on screen and land on an empty end of the chapter. After such a refusal it should keep showing what it showed before.

Two steps change the window before they know whether the bank will cooperate. UpDateXX puts the question number into lblB and "X" into lblX, and only then calls rs->Update(). If Update gives false, it returns with both labels already changed. showChapterAt handles a refused chapterQuestions, but it then assigns window.rs at once and walks the new set. RecordSet can also refuse later: a row whose cells could not be read counts as unread, and its fields read as empty text. The loop does not tell that apart from a row with another number, so it steps past it.

Take a chapter numbered 1 to 5, with "3" wanted and the third row unreadable. Today the walk compares empty text with "3", moves on, finds no match in 4 or 5, and displays the end of the set although question 3 exists. With the change the walk stops on the third row, rowUnread() is true, and window.rs and the display are not touched. For UpDateXX, suppose lblB shows "4", lblX is empty and txtQNUM holds "12". A refused Update now leaves "12" and "X" on screen; afterwards it leaves "4" and an empty lblX.

In UpDateXX I prefer setting the labels after the write to saving their old texts and putting them back, because then there is nothing to undo. The stored value is still "X", so the label need not carry it. In showChapterAt I walk the set before the window takes it. I have to stop at the first unread row, because RecordSet clears readRefused() at each move and a later successful move would hide the refusal. I also check readRefused() after the loop, since a set read in pages can run out early when its next page is refused.

A number that really is missing must still lead to the end of the set, and the arrow cursor must come back on both paths. Tests should pin down those two points, a refusal on the wanted row and on an earlier one, and the labels after a refused Update. UpDateXX has no callers according to its comment, so a test has to call it directly. I add no message of my own: the bank probably reports a refused row read as it does a refused select, but that still has to be checked.

@@ -72,14 +72,16 @@
 // chapter. Nothing calls it.
 void frmMain::UpDateXX()
 {
-    lblB().setText(plat::Str(plat::toWhole(plat::Val(txtQNUM().Text()))));
     if (hasCurrentRow(*this)) {
+        // The labels change only once the mark is stored.
+        const QString mark = QStringLiteral("X");
         rs->Edit();
-        lblX().setText(QStringLiteral("X"));
-        data::assignSessionMark(*rs, lblX().Text().trimmed());
+        data::assignSessionMark(*rs, mark);
         if (!rs->Update())
             return;
+        lblX().setText(mark);
     }
+    lblB().setText(plat::Str(plat::toWhole(plat::Val(txtQNUM().Text()))));
     const int call = plat::toWhole(plat::Val(txtCall().Text()));
     showChapterAt(*this, txtChapter().Text(), lblB().Text());
     lblB().setText(plat::Str(call));
@@ -92,9 +94,14 @@
     if (!questions)
         return;
     window.setMouseCursor(plat::Cursor::Wait);
-    window.rs = questions.set();
-    while (!window.rs->EOF_() && data::questionNumber(window.rs.get(), false) != qnum)
-        window.rs->MoveNext();
-    window.UpdateDisplay();
+    const data::RecordSetPtr& set = questions.set();
+    while (!set->EOF_() && !set->rowUnread() && data::questionNumber(set.get(), false) != qnum)
+        set->MoveNext();
+    // A row the walk could not read may be the one looked for: the new set is
+    // then dropped, and the window keeps its drill set and its display.
+    if (!set->rowUnread() && !set->readRefused()) {
+        window.rs = set;
+        window.UpdateDisplay();
+    }
     window.setMouseCursor(plat::Cursor::Arrow);
 }
